The bright pass never says how its input is filtered, so it samples with whatever filters the caller left on the device. When the output is smaller than the input, point sampling can skip a bright texel or keep it at full strength, depending on where it falls, and a moving highlight can flicker. When the two sizes differ, the pass should blend neighbouring input texels wherever the device offers linear filtering. At equal sizes it should read texels exactly. It should always read the input's top mip level, and the support check should cover the scaled case.

Render draws one quad over the whole output and binds the input through SetStages, but nothing around that call chooses a minification, magnification or mip filter. The filters are therefore inherited from whatever drew last. The quad itself is correct for any pair of sizes, because u and v run from 0 to 1 over the output's width and height. What is left to chance is how the sampler turns a coordinate into a colour.

That matters once the output is smaller than the input, which is a natural setup for a bright pass that feeds a blur. Take a 512-wide input, a 256-wide output and output pixel 10. Its centre is at u = 10.5 / 256, which is position 21 in input texels, exactly the edge between texels 20 and 21. Under the present lines with an inherited point filter, the pixel takes one of those two texels and ignores the other. If texel 20 is white and texel 21 is black, the result depends on rounding, and a highlight that moves by one texel can appear or vanish.

With linear minification the same pixel gets the average of texels 20 and 21 horizontally, and likewise vertically if the height is halved too. In that case a single white texel among four contributes a quarter of its value instead of everything or nothing. The brightness test then sees a colour that represents the whole 2 x 2 block. An isolated bright texel may now fall below the threshold where it sometimes passed before, and that is the intended difference.

At equal sizes the present picture should stay as it is. For a 256-wide input and a 256-wide output, pixel 10 lands at position 10.5, the centre of texel 10, so point sampling returns that texel exactly. Linear sampling would give the same texel apart from rounding, so I choose point there, because it states the intention. The linear path is used only if the width or the height differs.

The input is read by two samplers, stage 0 for the test and stage 7 for the colour that is kept. Both have to use the same filter, otherwise the pass could test one colour and output another. With inherited states this is not guaranteed, because a caller that sets linear filtering on sampler 0 alone leaves sampler 7 as it was. One helper, SetInputFilters, therefore sets both stages in a single loop. The lookup on stage 1 is 1 x 1, so its filter cannot change the colour it returns, and I leave that sampler alone.

I could ask the callers to set the filters before Render, but they would need to know which stages the pass uses, and that is its own business. Putting the filters into SetStages is the other obvious place. However, SetStages receives only the input and does not know the output size, and changing its parameters would reach into the class declaration. A file-local function that takes the state manager and one bool avoids that, and it can run right after SetStages in both callers.

Mip levels need a decision too. I compare the level 0 sizes, so the sampler should read level 0 as well. An inherited mip filter could otherwise select a lower level when the output is small, and a render-target input probably has no valid content there. Setting D3DSAMP_MIPFILTER to D3DTEXF_NONE is not quite enough, because D3DSAMP_MAXMIPLEVEL still chooses the level in that case, so I set it to 0. A caller that relied on its own mip or anisotropic filter on samplers 0 and 7 will notice this.

Not every device has to offer linear filtering, so I check TextureFilterCaps from the manager's GetDeviceCaps. The check covers minification and magnification separately, and a missing bit leaves that direction at point. The manager returns zeroed caps when no device is bound, which also ends in point sampling. The caps are refilled from the device at every call, so I read them only when the sizes differ.

IsSupported has to validate what Render will use, so it sets the scaled filters before ValidateDevice. SeparableBlur asks IsSupported before it uses the selector, so the answer should include the more demanding case. Both calls sit between PushStates and PopStates, and the sampler states go through the manager, so the caller's filters come back afterwards.

One limit remains: a linear filter reads two texels per axis. For a 1024-wide input and a 256-wide output, pixel 10 averages texels 41 and 42 and misses 40 and 43, so a single halving is the ideal case. Tests should pin down point filters on samplers 0 and 7 for equal sizes, linear ones when only one dimension differs, point again when the caps lack the linear bits, and the caller's filters restored after Render.

@@ -2,8 +2,10 @@
  * Implements the bright pass with fixed-function texture stages and no shaders. CreateLookup makes
  * the 1 x 1 threshold texture once, on first use by IsSupported or Render. SetStages wires all
  * eight stages, and both callers wrap it in PushStates and PopStates: IsSupported to run
- * ValidateDevice, Render to draw one quad over the whole target. UnbindTextures then clears the
- * three stages SetStages binds. Render swaps the output in as render target, and once
+ * ValidateDevice, Render to draw one quad over the whole target. Inside the same pair both call
+ * SetInputFilters to choose how the two input stages sample: linear for an output of another size,
+ * where the device offers it, and point otherwise. UnbindTextures then clears the three stages
+ * SetStages binds. Render swaps the output in as render target, and once
  * GetRenderTarget has succeeded it puts the saved target, depth surface and viewport back on every
  * path.
  */
@@ -33,6 +35,32 @@
 {
     const float value = std::max(c - 0.5f, 0.0f);
     return static_cast<BYTE>(std::min(value, 1.0f) * 255.0f + 0.5f);
+}
+
+// Sets how stages 0 and 7, the two that read the input, sample it. Both get the same filters, so
+// the colour that is tested is also the colour that is kept. scaled: whether the output has
+// another size than the input.
+void SetInputFilters(DeviceStateManager& manager, bool scaled)
+{
+    // At equal sizes every pixel centre lands on a texel centre and point sampling is exact.
+    DWORD minFilter = D3DTEXF_POINT;
+    DWORD magFilter = D3DTEXF_POINT;
+    if (scaled) {
+        // A device that lacks one of the linear filters keeps point sampling in that direction.
+        const DWORD filterCaps = manager.GetDeviceCaps()->TextureFilterCaps;
+        if (filterCaps & D3DPTFILTERCAPS_MINFLINEAR)
+            minFilter = D3DTEXF_LINEAR;
+        if (filterCaps & D3DPTFILTERCAPS_MAGFLINEAR)
+            magFilter = D3DTEXF_LINEAR;
+    }
+    for (DWORD stage : {0u, 7u}) {
+        manager.SetSamplerState(stage, D3DSAMP_MINFILTER, minFilter);
+        manager.SetSamplerState(stage, D3DSAMP_MAGFILTER, magFilter);
+        // Only the top level is read: the lower levels of an input need not be filled. Without a
+        // mip filter MAXMIPLEVEL picks the level, so it is set as well.
+        manager.SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+        manager.SetSamplerState(stage, D3DSAMP_MAXMIPLEVEL, 0);
+    }
 }
 
 } // namespace
@@ -153,6 +181,8 @@
     // sets them (with the lookup bound on every textured stage), validated and popped.
     manager.PushStates();
     SetStages(m_pLookup);
+    // Validated with the filters of a scaled pass, the more demanding of the two cases.
+    SetInputFilters(manager, true);
     DWORD passes = 0;
     const HRESULT hr = m_pDevice->ValidateDevice(&passes);
     UnbindTextures();
@@ -201,6 +231,10 @@
     } else {
         D3DSURFACE_DESC desc = {};
         output->GetLevelDesc(0, &desc);
+        D3DSURFACE_DESC inputDesc = {};
+        input->GetLevelDesc(0, &inputDesc);
+        // A difference in one dimension is enough to move pixel centres off the texel centres.
+        const bool scaled = inputDesc.Width != desc.Width || inputDesc.Height != desc.Height;
         // With no depth surface bound, a depth buffer sized for the old target stays out of this
         // draw; z testing is also switched off below.
         m_pDevice->SetDepthStencilSurface(nullptr);
@@ -216,9 +250,12 @@
         manager.SetRenderState(D3DRS_FOGENABLE, FALSE);
         manager.SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
         SetStages(input);
-
-        // Pixel edges are shifted by -0.5 so texel centres land on pixel centres: for a 256-wide
-        // output the quad spans x from -0.5 to 255.5 while u runs from 0 to 1.
+        SetInputFilters(manager, scaled);
+
+        // Pixel edges are shifted by -0.5: for a 256-wide output the quad spans x from -0.5 to
+        // 255.5 while u runs from 0 to 1. With a 256-wide input the texel centres land on pixel
+        // centres; with a 512-wide one each pixel centre lands midway between two texel centres,
+        // and the linear filter averages the two.
         const float right = static_cast<float>(desc.Width) - 0.5f;
         const float bottom = static_cast<float>(desc.Height) - 0.5f;
         // D3DXCOLOR converts to packed ARGB; the added colour reaches stage 0 as its diffuse
